Numbers typed with an East Asian input method in full-width mode are refused today. A decimal text such as １２ is no number, and the eight digits ４０４９０ＦＤＢ are no pattern, because these characters lie above U+00FF. FollowEntry should read the full-width forms of the ASCII characters, and the ideographic blank, as their ordinary counterparts in both entered fields, so users need not switch input mode. DecimalBytesInto should deliver the ordinary characters. A full-width character that is no hexadecimal digit should then be judged like its ordinary counterpart. SingleByteText must keep its strict result, and ordinary texts must convert as before.

FollowEntry turns the UTF-16 text of a field into single bytes before anything is converted. For the decimal field it calls DecimalBytesInto, and for the hexadecimal field it checks the length against DigitCount(width) and then calls SingleByteText. Both routes treat a full-width character as foreign. The full-width forms of the ASCII characters occupy U+FF01 to U+FF5E, so none of them fits in a byte, although a user sees an ordinary digit that is merely drawn wider.

Take the decimal text １２ with "." as the separator. Its first character is U+FF11, so the digit test in the block loop sets other, the closer check calls allowed with that character, and DecimalBytesInto returns false. FollowEntry then reports ConvertError::not_a_number. The hexadecimal text ４０４９０ＦＤＢ at pw32 has the right eight characters, but SingleByteText returns nothing at the first of them, and refusal still holds its initial value, so the answer is again not_a_number.

The full-width block has the same order as the ASCII characters from "!" to "~", so one subtraction covers the digits, the signs, the point and the comma, and the letters. The only exception is the blank, whose wide form is U+3000. A small constexpr function, HalfWidth, can therefore do the whole mapping and return any other character unchanged. I prefer it to a table of accepted digits, because a table would have to be kept in step with allowed and with the hexadecimal letters. A few static_asserts on both ends of the range and on the blank state the mapping at compile time.

The obvious alternative is to put the mapping inside SingleByteText, but I don't want that. Its declared contract is that it returns nothing for a character above U+00FF, and the reversed paste command also calls it. Folding there would change what a paste does, which is a different question from how typed entry is read. Instead, FollowEntry folds the hexadecimal text first and hands the result to SingleByteText. The length check can stay where it is, before any copy, because each full-width form is one UTF-16 unit, just like the character it stands for.

In DecimalBytesInto the fast loop should stay as it is, since it narrows long runs of digits and is written to be vectorised. It needs no extra test: a full-width character minus u'0' is far above 9, so it already sets other. Only the closer pass over such a block changes. It folds each character, asks allowed about the folded one, and stores that character in block over the low byte that the fast loop left there. A block of ordinary digits never enters this pass, and in a mixed block each ordinary character is stored as the byte it already was.

With these lines, １２ yields the bytes "12" and goes on to FollowFieldText like a plain 12. The pattern ４０４９０ＦＤＢ reaches it as "40490FDB". A text that mixes both widths works too, because every character is folded on its own. The wide comma U+FF0C becomes an ordinary comma, so it is accepted when the separator is a comma and refused when the separator is a point, exactly as the narrow comma is.

Some results stay refusals but change their reason. A hexadecimal text of the right length that contains a wide Ｇ now reaches the hexadecimal reader as G, which by its declared rules should fail with not_hex_digit instead of the present not_a_number. That is the more accurate answer. A character such as the euro sign, U+20AC, is not in the folded range, so it still stops the decimal text at once and still has no single byte in the hexadecimal text. Letter case is not touched: a wide small e becomes a small e, and both readers are declared to accept either case of their letters.

The comment in FollowEntry says that a character without a single byte belongs to no number and no pattern. That stops being true for wide forms, so it has to be reworded together with the comment on the block loop. The header makes a similar general remark about characters above U+00FF, which deserves a follow-up of its own. It also remains to be checked that neither window filters these characters out before its handler calls FollowEntry; probably neither does.

Tests should pin both example inputs against the results of their plain spellings, and a decimal text with a wide sign, separator, exponent letter and blank. One case should place a wide digit beyond the first 1024 characters, so that a later block takes the closer pass after a plain one. A wide comma under a point separator should still be refused, and SingleByteText should still return nothing for a wide digit.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace zembra::form {
+
+namespace {
+
+// An East Asian input method in its full-width mode types U+FF01 to U+FF5E,
+// the wide forms of the ASCII characters "!" to "~" in the same order, and
+// U+3000 for the blank.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthBlank = u'\u3000';
+
+// The ASCII character that `c` is the full-width form of, else `c` itself.
+constexpr char16_t HalfWidth(char16_t c) noexcept {
+  if (c == kFullWidthBlank) return u' ';
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+  }
+  return c;
+}
+static_assert(HalfWidth(kFirstFullWidth) == u'!' && HalfWidth(kLastFullWidth) == u'~' &&
+                  HalfWidth(kFullWidthBlank) == u' ' && HalfWidth(u'\uFF10') == u'0' &&
+                  HalfWidth(u'0') == u'0',
+              "the full-width forms are in the order of ASCII");
+
+// The text with every full-width form replaced by its ASCII character; the
+// length stays the same.
+std::u16string HalfWidthText(std::u16string_view text) {
+  std::u16string half(text);
+  std::transform(half.begin(), half.end(), half.begin(), HalfWidth);
+  return half;
+}
+
+}  // namespace
 
 std::optional<std::string> SingleByteText(std::u16string_view text) {
   std::string bytes;
@@ -26,7 +58,8 @@
            c == u'e' || c == static_cast<unsigned char>(separator);
   };
   // Blocks of digits, the bulk of any long number, are narrowed in a loop the
-  // compiler can vectorise; a block with anything else is checked closely.
+  // compiler can vectorise; a block with anything else is checked closely, and
+  // a full-width form in it is stored as the ASCII character it stands for.
   constexpr std::size_t kBlock = 1024;
   char block[kBlock];
   for (std::size_t from = 0; from < size; from += kBlock) {
@@ -39,7 +72,9 @@
     }
     if (other) {
       for (std::size_t i = 0; i < count; ++i) {
-        if (!allowed(text[from + i])) return false;
+        const char16_t c = HalfWidth(text[from + i]);
+        if (!allowed(c)) return false;
+        block[i] = static_cast<char>(c);
       }
     }
     bytes.append(block, count);
@@ -59,14 +94,15 @@
   const FieldSource source = entered == Field::decimal ? FieldSource::decimal : FieldSource::hex;
   // Only what can convert is copied as single bytes: a decimal text is
   // refused at its first character no number holds, a hexadecimal text of
-  // the wrong length at once; a character that has no single byte belongs to
-  // no number and no pattern.
+  // the wrong length at once. Full-width forms are read as the ASCII
+  // characters they stand for; any other character that has no single byte
+  // belongs to no number and no pattern.
   bool readable = false;
   ConvertError refusal = ConvertError::not_a_number;
   if (source == FieldSource::decimal) {
     readable = DecimalBytesInto(text, decimal_separator, scratch);
   } else if (text.size() == static_cast<std::size_t>(DigitCount(width))) {
-    if (auto hex = SingleByteText(text)) {
+    if (auto hex = SingleByteText(HalfWidthText(text))) {
       scratch = std::move(*hex);
       readable = true;
     }
